Several TBitmap tests check that a call is refused but barely check what it leaves behind. They cover an unsupported pixel format, an absurd size, assigning an unrelated class, a handle that is not a bitmap or not a palette, and a missing resource. A bitmap that was half changed before the exception could still pass.

These tests should show that a refused call leaves the handle, size, format and every pixel as they were, raises no OnChange and does not set Modified. The absurd size should also be refused on an empty bitmap. Existing checks of exception types and messages must stay.

The refusal tests all ask two questions, namely whether the call throws and whether the bitmap survives it. The first is answered well, because the exception type is always checked and the message often is too. The second is answered by whatever single property was at hand. I want the second question to get the same full answer at each of these places.

The absurd size test shows the gap best, because its own comment says that the refusal leaves the 4 x 4 picture untouched. After the exception it checks that the width is 4 and that pixel (0, 0) is red. The height, the format, the handle and the other fifteen pixels are not looked at, and neither is the change event.

Take a SetSize that stores the new height of 200000 before it finds that it cannot allocate the pixels, and then throws EOutOfResources. Under the present lines the exception has the right type, the width is still 4 and the corner is still red, so the test passes. Under the new lines the height is compared with the 4 taken before the call, and the test fails on 200000 against 4.

The Assign test has a different weakness. Today the bitmap is emptied with Assign(nullptr) first, and only then is the TFont assigned. The refusal therefore happens on a bitmap that has nothing to lose, and an Assign that wrongly cleared its target before throwing would go unnoticed. The refusal has to come first, while the red pixel at (0, 0) and the lime one at (0, 2) are still there.

The pixel format test is weak in a similar way, since its 2 x 2 bitmap is never painted and only its format is checked afterwards. Using Paint with 2 and 2 gives red and blue in the top row and lime and blue in the bottom row. A refused pf16bit or pfCustom then has to keep four pixels of three different colours, which a blank picture cannot demonstrate.

I could add four or five expectations after each refusal, but the same block would then be repeated in six tests and would soon drift apart. The try, ADD_FAILURE and catch sequence is already repeated in four of them. One function template, ExpectRefused, can take the exception type and the call, record the state before it, and compare the state afterwards. It returns the message, so a test that knows the text can still compare it, and a test that checks only the type can ignore it.

For the pixels I choose to compare colours read through PixelOf rather than raw bytes from ScanLine. Colours also reveal a damaged colour table, which matters for the palette test: the index bytes would be identical even if the refused SetPalette had overwritten the entries. It also works for an empty bitmap without a special case, because the loops over height and width simply do not run.

Notification needs some care. ExpectRefused attaches its own TListener, but the Assign test already listens to the same bitmap and later expects a count of 2. So the previous handler is taken off with std::exchange before anything is read, and it is put back at the end. Whatever ExpectRefused does in between cannot reach the test's own listener, and the count of 2 after Assign(nullptr) also confirms that the handler came back.

Modified has to be cleared before the call, since painting sets it and a flag that is already true would prove nothing. I clear it while no handler is attached and attach the counting listener only afterwards, so the count covers the refused call alone. The event count and the flag are then checked before the pixels are read again, which keeps the reading itself out of the result.

One failure mode could make the test unpleasant rather than merely red. If a faulty SetSize kept both 200000s, reading every pixel would mean forty billion GetPixels calls, and the run would appear to hang. The colours are therefore compared only when width and height match the recorded values. No failure is hidden by this, because a size mismatch has already been reported by the two expectations just before it.

The absurd size deserves a second starting point, an empty bitmap. Setting only the width to 5 leaves it empty but with a width to remember, so a refusal has to keep 5 and 0 as well as the null handle. The TBitmap interface promises that a size the drawing layer cannot hold leaves the bitmap as it was, and that promise makes no exception for a bitmap without pixels.

For the two foreign handles, ownership counts as well as the picture. The SetHandle test already checks afterwards that the pen is still a pen, whereas the SetPalette test deletes the pen without looking. I add the same GetObjectType check there, because a refused handle should remain its owner's. The two palette colours are covered by the comparison of pixels.

The resource test keeps its expectation for the NOSUCHBITMAP message, and the ids 4712 and -1 are still expected to raise EResNotFound without a check of the text. What is new is that both loaded bitmaps are compared in full, where today only the width of B is looked at after the failures. The bitmap loaded by number currently gets no check at all after its two refusals.

All of this should pass with TBitmap as it stands, since its interface documents that refused sizes and handles change nothing. For Assign, SetPixelFormat, SetPalette and the resource calls I infer the same, because each probably rejects its argument before it touches the image, and running the tests will confirm that. An exception of the wrong type is not caught by ExpectRefused, so it still fails the test, as it does now.

@@ -16,9 +16,51 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The colour of every pixel, row by row from the top.
+std::vector<COLORREF> Colours(TBitmap& B) {
+  std::vector<COLORREF> All;
+  for (int Y = 0; Y < B.GetHeight(); ++Y)
+    for (int X = 0; X < B.GetWidth(); ++X) All.push_back(PixelOf(B, X, Y));
+  return All;
+}
+
+// Expects Call to throw TError and to leave B as it was: same handle, size, format and colours, no
+// OnChange and Modified (cleared here first) not set. Returns the exception's message. B's own
+// OnChange handler is set aside meanwhile and hears nothing.
+template <class TError, class TCall> std::string ExpectRefused(TBitmap& B, TCall Call) {
+  TNotifyEvent Outer = std::exchange(B.OnChange, TNotifyEvent());
+  const HBITMAP Handle = B.GetHandle();
+  const int Width = B.GetWidth(), Height = B.GetHeight();
+  const TPixelFormat Format = B.GetPixelFormat();
+  const std::vector<COLORREF> Before = Colours(B);
+  B.SetModified(false);
+  TListener L;
+  B.OnChange = L.Event();
+  std::string Message;
+  try {
+    Call();
+    ADD_FAILURE() << "the call was not refused";
+  } catch (const TError& E) {
+    Message = E.Message();
+  }
+  EXPECT_EQ(L.Count, 0);
+  EXPECT_FALSE(B.GetModified());
+  EXPECT_EQ(B.GetHandle(), Handle);
+  EXPECT_EQ(B.GetPixelFormat(), Format);
+  EXPECT_EQ(B.GetWidth(), Width);
+  EXPECT_EQ(B.GetHeight(), Height);
+  // A wrong size has failed already; reading that many pixels could take for ever.
+  if (B.GetWidth() == Width && B.GetHeight() == Height) {
+    EXPECT_EQ(Colours(B), Before);
+  }
+  B.OnChange = std::move(Outer);
+  return Message;
+}
 
 
 // A W x H bitmap whose left half is red and right half blue, with a lime
@@ -106,16 +148,12 @@
     EXPECT_EQ(B.GetPalette() != nullptr, C.Bpp <= 8) << int(C.Format);
   }
   TBitmap B;
-  B.SetSize(2, 2);
-  // pf16bit and pfCustom are refused and the format stays pfDevice.
-  for (TPixelFormat Bad : {pf16bit, pfCustom}) {
-    try {
-      B.SetPixelFormat(Bad);
-      ADD_FAILURE();
-    } catch (const EInvalidGraphic& E) {
-      EXPECT_EQ(E.Message(), "Invalid graphic format");
-    }
-  }
+  Paint(B, 2, 2);
+  // pf16bit and pfCustom are refused; the format stays pfDevice and the picture is kept.
+  for (TPixelFormat Bad : {pf16bit, pfCustom})
+    EXPECT_EQ(ExpectRefused<EInvalidGraphic>(B, [&] { B.SetPixelFormat(Bad); }),
+              "Invalid graphic format")
+        << int(Bad);
   EXPECT_EQ(B.GetPixelFormat(), pfDevice);
 }
 
@@ -193,7 +231,12 @@
   Paint(B, 4, 4);
   // 200000 x 200000 pixels at 32 bits would need 160 billion bytes; the refusal leaves the 4 x 4
   // picture untouched.
-  EXPECT_THROW(B.SetSize(200000, 200000), EOutOfResources);
+  ExpectRefused<EOutOfResources>(B, [&] { B.SetSize(200000, 200000); });
+  // An empty bitmap stays empty and keeps the width it was given before it had a height.
+  TBitmap None;
+  None.SetWidth(5);
+  ExpectRefused<EOutOfResources>(None, [&] { None.SetSize(200000, 200000); });
+  EXPECT_TRUE(None.Empty());
   EXPECT_EQ(B.GetWidth(), 4);
   EXPECT_EQ(PixelOf(B, 0, 0), Red);
 }
@@ -291,18 +334,14 @@
   EXPECT_EQ(PixelOf(B, 0, 0), Red);
   EXPECT_EQ(PixelOf(B, 0, 2), Lime);
 
-  // Assigning nullptr empties the bitmap and fires a second change; assigning an unrelated class
-  // throws EConvertError naming both classes.
+  // Assigning an unrelated class throws EConvertError naming both classes and keeps the picture;
+  // assigning nullptr empties the bitmap and fires a second change.
+  TFont F;
+  EXPECT_EQ(ExpectRefused<EConvertError>(B, [&] { B.Assign(&F); }),
+            "Cannot assign a TFont to a TBitmap");
   B.Assign(nullptr);
   EXPECT_TRUE(B.Empty());
   EXPECT_EQ(L.Count, 2);
-  TFont F;
-  try {
-    B.Assign(&F);
-    ADD_FAILURE();
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "Cannot assign a TFont to a TBitmap");
-  }
 }
 
 // SetHandle takes over a foreign bitmap, reading its size and depth, and deletes the handle it was
@@ -318,14 +357,10 @@
   EXPECT_NE(B.GetHandle(), nullptr);
 
   HPEN Pen = CreatePen(PS_SOLID, 1, 0);
-  try {
-    // A handle that is not a bitmap is refused, left to its owner and leaves the 3 x 2 image as it
-    // was.
-    B.SetHandle(reinterpret_cast<HBITMAP>(Pen));
-    ADD_FAILURE();
-  } catch (const EInvalidGraphic& E) {
-    EXPECT_EQ(E.Message(), "Bitmap image is not valid");
-  }
+  // A handle that is not a bitmap is refused, left to its owner and leaves the 3 x 2 image as it
+  // was.
+  const auto GivePen = [&] { B.SetHandle(reinterpret_cast<HBITMAP>(Pen)); };
+  EXPECT_EQ(ExpectRefused<EInvalidGraphic>(B, GivePen), "Bitmap image is not valid");
   EXPECT_EQ(GetObjectType(Pen), OBJ_PEN);
   DeleteObject(Pen);
   EXPECT_EQ(B.GetWidth(), 3);
@@ -390,8 +425,10 @@
   EXPECT_EQ(E.peBlue, 60);
 
   HPEN Pen = CreatePen(PS_SOLID, 1, 0);
-  // A handle that is not a palette is refused.
-  EXPECT_THROW(B.SetPalette(reinterpret_cast<HPALETTE>(Pen)), EInvalidGraphic);
+  // A handle that is not a palette is refused, left to its owner and leaves both colours as they
+  // were.
+  ExpectRefused<EInvalidGraphic>(B, [&] { B.SetPalette(reinterpret_cast<HPALETTE>(Pen)); });
+  EXPECT_EQ(GetObjectType(Pen), OBJ_PEN);
   DeleteObject(Pen);
 
   TBitmap Deep;
@@ -419,14 +456,10 @@
   TBitmap C;
   C.LoadFromResourceID(HInstance, 4711);
   EXPECT_EQ(PixelOf(C, 1, 0), Blue);
-  try {
-    B.LoadFromResourceName(HInstance, "NOSUCHBITMAP");
-    ADD_FAILURE();
-  } catch (const EResNotFound& E) {
-    EXPECT_EQ(E.Message(), "Resource NOSUCHBITMAP not found");
-  }
-  EXPECT_THROW(C.LoadFromResourceID(HInstance, 4712), EResNotFound);
-  EXPECT_THROW(C.LoadFromResourceID(HInstance, -1), EResNotFound);
+  const auto LoadMissing = [&] { B.LoadFromResourceName(HInstance, "NOSUCHBITMAP"); };
+  EXPECT_EQ(ExpectRefused<EResNotFound>(B, LoadMissing), "Resource NOSUCHBITMAP not found");
+  for (int Missing : {4712, -1})
+    ExpectRefused<EResNotFound>(C, [&] { C.LoadFromResourceID(HInstance, Missing); });
   EXPECT_EQ(B.GetWidth(), 2);
   UnregisterResource(ByName);
   UnregisterResource(ById);
